The padbin tests leave room around the limits that padbin_core.h promises. No case asks for exactly 2^30 bytes of padding, for a little padding up to a huge N, or for a size beyond 32 bits. No case shows that leading zeros in N are harmless. The hex and octal overflow strings become 0 when cut to 64 bits, so they could be refused as zero with no overflow check at all. Please pin these cases down, with the existing checks kept, so that a slip at a limit cannot pass unnoticed. The program itself stays as it is.

The header sets two exact limits. `parsemultiple` accepts a number up to 64 bits and refuses overflow, and `paddingfor` returns an error only when the padding would be more than `maxpadding`, which is 2^30 bytes. The tests come close to both limits, but several wrong implementations would still satisfy them. I have no reason to think that the helpers are wrong today, so this is about what the tests would catch when somebody changes the arithmetic.

The overflow strings are the clearest weakness. "18446744073709551616", "0x10000000000000000" and "02000000000000000000000" are all exactly 2^64, so a parser that simply wraps ends up with 0 for each of them. Zero is refused anyway, and the test only asks for some error and an untouched `value`. That leaves "99999999999999999999999" as the one string that needs a real overflow check, and it is decimal. If hex and octal have their own digit handling, they could lose their check and the list would still pass.

The remedy is to add numbers that wrap to something believable. "0x10000000000000001" is 2^64 + 1, so a wrapping parser reads it as 1, returns "" and fails the test, whereas "0x10000000000000000" lets that same parser through. I want this pair in decimal and octal too. Checking the error text would be another way to tell zero from overflow, but the header only promises "" or an error, so I do not want to tie the tests to wording.

There is a subtler mistake as well: detecting overflow by asking whether the value got smaller after a digit. With "30000000000000000000" the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger, so that check sees nothing wrong. "0x1FFFFFFFFFFFFFFFF" and "03777777777777777777777" behave the same way, since both wrap to 2^64 - 1. One such string per base is enough.

The opposite mistake is to refuse too much. A parser that counts digits instead of tracking the value would accept "0xFFFFFFFFFFFFFFFF" and "01777777777777777777777", yet reject the same numbers with zeros in front. The header says that N is read as strtoul with base 0 reads it, and there leading zeros add no value. I therefore want both maxima with extra zeros, plus 256 written with a long run of zeros in hex and in octal. None of these exceeds 64 bits, so each must give its value.

For the padding, the accepted rows stop at 2^30 - 1 and the refused multiples start at 2^30 + 2, which with a size of 1 means 2^30 + 1 bytes. Exactly 2^30 is never asked for, so a comparison with `>=` in place of `>` would go unnoticed. With size 1 and multiple 2^30 + 1, 1 % (2^30 + 1) is 1, so the padding is exactly 2^30. The header refuses only more than `maxpadding`, so this row has to succeed.

The refusals also always use a size of 1, which blurs whether the limit applies to the padding or to N. A size of 2^40 - 1 with a multiple of 2^40 needs a single byte and must be accepted, although N is far above 2^30. A size of 2^40 - 2^30 needs exactly the limit, and one byte less needs 2^30 + 1 and must be refused. For that the refusal loop has to vary the size as well as the multiple, so I turn it into pairs. The three existing multiples stay with their size of 1, and the failure message names both numbers. A size just past 2^40 belongs there too, because it needs almost another whole multiple.

Finally, every size in the accepted rows fits in 32 bits, so a size cut to 32 bits somewhere would not show. 2^32 with a multiple of 3 leaves a remainder of 1 and needs 2 bytes, but its low 32 bits are 0 and would give 0. 2^40 with 7 works the same way and needs 5. I also take 2^64 - 2 with a multiple of 2^64 - 1, where the answer is 1 and the padded size still fits. I stay away from sizes whose padded total exceeds 64 bits, because the header does not say what should happen there.

I keep 2^30 as a literal instead of using `padbin::maxpadding`, because a test that borrows the constant would follow it if it changed by accident. Two comments need care: the one that calls the last four strings the overflow cases, and the one that says 2^30 - 1 is accepted above. The opening comment can state the limit as a number. Since the tables rely on `std::pair`, `std::string` and `std::uint64_t`, I also include their standard headers directly.

@@ -2,11 +2,14 @@
  * Tests padbin's two helpers. parsemultiple reads a number the way strtoul does with base 0, but
  * rejects zero, signs, spaces, trailing junk and anything beyond 64 bits, and leaves the output
  * alone on error. paddingfor gives the bytes needed to reach the next multiple, and refuses
- * padding that is too large.
+ * padding of more than 2^30 bytes, while the multiple itself may be far larger.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "padbin_core.h"
 
@@ -21,7 +24,12 @@
         {"0xfF", 255},  {"0400", 256}, {"0256", 174},  {"07", 7},
         {"18446744073709551615", 18446744073709551615ull},
         {"0xFFFFFFFFFFFFFFFF", 18446744073709551615ull},
-        {"01777777777777777777777", 18446744073709551615ull}};
+        {"01777777777777777777777", 18446744073709551615ull},
+        // Leading zeros add digits but no value, so these still fit in 64 bits.
+        {"0x00000000000000000100", 256},
+        {"0000000000000000000000000400", 256},
+        {"0x00FFFFFFFFFFFFFFFF", 18446744073709551615ull},
+        {"0001777777777777777777777", 18446744073709551615ull}};
     for (const auto& [text, expected] : rows) {
         std::uint64_t value = 0;
         EXPECT_EQ(padbin::parsemultiple(text, value), "") << text;
@@ -33,11 +41,17 @@
 TEST(PadbinMultiple, RejectsJunkZeroSignsAndOverflow)
 {
     // "08" fails because 8 is not an octal digit; " 12" fails although strtoul would skip the
-    // space; the last four are each one past 2^64 - 1 or beyond it.
+    // space. From "18446744073709551616" on, each is beyond 2^64 - 1. Cut to 64 bits, the first
+    // three of those are 0 and would fail as zero anyway, but the rest are not 0, so only an
+    // overflow check refuses them. The last three even wrap to more than the value that they had
+    // before the last digit, so looking for a value that shrinks is not enough.
     for (std::string text : {"", "0", "000", "0x0", "0x", "0X", "-1", "+4", "12x", "x12", " 12",
                              "12 ", "08", "0400x", "0x1g", "0xx1", "1e3",
                              "18446744073709551616", "0x10000000000000000",
-                             "02000000000000000000000", "99999999999999999999999"}) {
+                             "02000000000000000000000", "99999999999999999999999",
+                             "18446744073709551617", "0x10000000000000001",
+                             "02000000000000000000001", "30000000000000000000",
+                             "0x1FFFFFFFFFFFFFFFF", "03777777777777777777777"}) {
         std::uint64_t value = 77;
         EXPECT_NE(padbin::parsemultiple(text, value), "") << text;
         EXPECT_EQ(value, 77u) << text;
@@ -54,6 +68,14 @@
         {0, 256, 0},   {1, 256, 255}, {255, 256, 1}, {256, 256, 0},   {257, 256, 255},
         {511, 256, 1}, {512, 256, 0}, {5, 1, 0},     {7, 3, 2},       {9, 3, 0},
         {1, 1u << 30, (1u << 30) - 1},               {(1u << 30) + 1, 1u << 30, (1u << 30) - 1},
+        // Sizes above 32 bits: 2^32 % 3 = 1 and 2^40 % 7 = 2, though their low 32 bits are 0.
+        {std::uint64_t{1} << 32, 3, 2},              {std::uint64_t{1} << 40, 7, 5},
+        // The limit is on the padding, not on N: exactly 2^30 bytes still pass, and a size just
+        // short of a far larger N needs only 1.
+        {1, (1u << 30) + 1, 1u << 30},
+        {(std::uint64_t{1} << 40) - (1u << 30), std::uint64_t{1} << 40, 1u << 30},
+        {(std::uint64_t{1} << 40) - 1, std::uint64_t{1} << 40, 1},
+        {18446744073709551614ull, 18446744073709551615ull, 1},
     };
     for (const row& item : rows) {
         std::uint64_t padding = 99;
@@ -65,12 +87,19 @@
 
 TEST(PadbinPadding, RefusesAbsurdPaddingInsteadOfAllocatingIt)
 {
-    // With a size of 1, these multiples need at least 2^30 + 1 bytes of padding, while 2^30 - 1 is
-    // accepted above.
-    for (std::uint64_t multiple : {(std::uint64_t{1} << 30) + 2, std::uint64_t{1} << 40,
-                                   std::uint64_t{18446744073709551615ull}}) {
+    // The first and the fourth need 2^30 + 1 bytes of padding and the others far more, while
+    // exactly 2^30 is accepted above.
+    const std::uint64_t limit = std::uint64_t{1} << 30;
+    const std::uint64_t large = std::uint64_t{1} << 40;
+    const std::pair<std::uint64_t, std::uint64_t> rows[] = {
+        {1, limit + 2},
+        {1, large},
+        {1, 18446744073709551615ull},
+        {large - limit - 1, large},
+        {large + 1, large}};
+    for (const auto& [size, multiple] : rows) {
         std::uint64_t padding = 99;
-        EXPECT_NE(padbin::paddingfor(1, multiple, padding), "") << multiple;
+        EXPECT_NE(padbin::paddingfor(size, multiple, padding), "") << size << " to " << multiple;
         EXPECT_EQ(padding, 99u);
     }
     // A file already at the multiple needs nothing, however large N is.
